Some tests in the end-to-end command suite can pass without the situation they describe ever arising. The follow test passes if `logs --follow` quits by itself before Ctrl-C is sent, and its claim that the follow ends "at once" is not checked. The debug dump test passes even if the profile secrets never go into the requests, because absent values cannot leak. The follow test should fail when no interrupt was due or when the exit drags on. The dump test should fail when the secrets given do not reach the server.

The follow test runs `logs strell --follow` through `RunInterrupted`, whose predicate decides when the program gets its SIGINT. Afterwards the test looks only at the exit code, at standard output and at two texts that must be absent from standard error. Nothing records whether the predicate ever returned true. The test therefore cannot tell a follow that Ctrl-C ended from one that simply stopped.

The polling case shows this most clearly. Its expected output is the single line "2024-08-05T10:00:00Z  INFO     first line". Suppose the program prints that line and exits with code 0 without polling again. `srv->Count("GET", logs)` is then 1, so the predicate stays false and no SIGINT is due. Even so, `r.code` is 0, `r.out` equals `c.out` and neither forbidden text appears, so the present checks pass. With the new lines `ready` stays empty and `ASSERT_TRUE(ready.has_value())` fails with the captured result. A working follow reaches a count of 2, sets `ready` and passes.

The second gap is time. In the polling case the standing handler delays its answer by 24 hours, so the program can only leave early by abandoning the request. If it held on until a client timeout of its own and then exited quietly with 0, the present checks would accept that. I take the steady clock when the predicate first holds and again when `RunInterrupted` returns, and I require the difference to stay below `kAtOnce`, which is 10 seconds. An exit 40 milliseconds after the predicate holds gives 40 against 10000 and passes, while one after 30 seconds gives 30000 and fails.

The bound is deliberately loose. A tight one, such as half a second, would measure the machine's load more than the program. The price is that in the waiting case a program that sleeps out a short poll interval before it notices the signal still passes. I accept that, because the long wait of the polling case is the one that matters to a user. The measured span starts slightly before the signal is sent, since the harness acts only after the predicate returns, but that difference is negligible against 10 seconds.

I keep the recording inside the predicate and do not compare request counts after the run. In the waiting case the evidence is the text "second line" in the output, not a count, so one `ready` value serves both cases. It is set only the first time the condition holds, so a further call of the predicate could not move the start. I place the assertion after the existing expectations, so that a wrong exit code or output is reported as well before the test stops. One race remains: a program that ends by itself just after the condition holds still looks interrupted, and only the harness could rule that out.

The debug dump test has the same kind of hole. It requires "POST" in standard error and the absence of `secret` from both streams. If `profile create` dropped the value of `--api-key`, the dump would still say POST and the secret would be absent from both streams, so those checks would pass with nothing to mask. The update run behaves alike: "PATCH " and "422" can appear in the dump while the credentials are missing from the body.

The fake server logs each request with its raw body, so I can ask it directly. `RequestsTo` needs an exact path, and writing the profile routes into this test would tie it to something it is not about. A small fixture helper, `BodySent`, takes the method and a text and looks through the logged bodies instead. For the create run it looks for "sk-SECRET-e2e-0001" in a POST. For the update run it looks for "AKIA-SECRET-1" and "SECRET-2" in a PATCH, each with its own failure message.

These values are plain ASCII without characters that JSON escapes, so a substring search finds them in a JSON body however it is spaced or ordered. The two runs use different methods and values, so neither can satisfy the other's check and the request log needs no clearing between them. The one thing I assume about the program is that it sends the values as given, which is probably so since the service has to use them. The existing absence checks stay as they are.

@@ -1,6 +1,7 @@
 // Commands where the process itself matters: a signal, a pipe on standard
 // input, the debug dump on the process's standard error.
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,14 @@
     }
     return out;
   }
+  // Whether a request of the method reached the server with `text` in its
+  // body, whatever its path.
+  bool BodySent(const std::string& method, const std::string& text) const {
+    for (const auto& r : srv->Requests()) {
+      if (r.method == method && Contains(r.body, text)) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<fake::Server> srv;
 };
@@ -63,6 +72,8 @@
        "2024-08-05T10:00:00Z  INFO     first line\n2024-08-05T10:00:01Z  INFO     second line\n"},
       {"polling", std::chrono::hours(24), "2024-08-05T10:00:00Z  INFO     first line\n"},
   };
+  // The longest that still counts as at once, with room for a loaded machine.
+  constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     srv->Stop();
@@ -79,16 +90,25 @@
     srv->Handle("GET", logs, [delay = c.pollDelay](const fake::LoggedRequest&) {
       return fake::Answer::JSON(200, LogPage({}).dump()).WithDelay(delay);
     });
+    // When the interrupt was first due; empty when the follow ended before.
+    std::optional<std::chrono::steady_clock::time_point> ready;
     Result r = RunInterrupted({"logs", "strell", "--follow"}, {}, [&](const Result& now) {
       if (!Contains(now.err, "Following strell logs (Ctrl-C to stop)...")) return false;
       // Waiting: the first poll's line is printed; polling: the poll is sent.
-      return c.pollDelay.count() == 0 ? Contains(now.out, "second line")
-                                      : srv->Count("GET", logs) >= 2;
+      const bool due = c.pollDelay.count() == 0 ? Contains(now.out, "second line")
+                                                : srv->Count("GET", logs) >= 2;
+      if (due && !ready) ready = std::chrono::steady_clock::now();
+      return due;
     });
+    const auto ended = std::chrono::steady_clock::now();
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_FALSE(Contains(r.err, "Error")) << r;
     EXPECT_FALSE(Contains(r.err, "context canceled")) << r;
+    // It is the interrupt that ended the follow, and without a long wait.
+    ASSERT_TRUE(ready.has_value()) << "ended before the interrupt was due\n" << r;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *ready);
+    EXPECT_LT(took.count(), kAtOnce.count()) << r;
   }
 }
 
@@ -116,6 +136,8 @@
   EXPECT_FALSE(Contains(r.err, secret)) << r;
   EXPECT_FALSE(Contains(r.out, secret)) << r;
   EXPECT_FALSE(Contains(r.err, kKey)) << r;
+  // Only the dump hides the secret: the request carries it as given.
+  EXPECT_TRUE(BodySent("POST", secret)) << r;
 
   r = Run(
       {"--debug", "profile", "update", fake::data::kProfileGatewayID, "--credentials",
@@ -127,6 +149,9 @@
   EXPECT_TRUE(Contains(r.err, "422")) << r;
   EXPECT_FALSE(Contains(r.err, "SECRET")) << r;
   EXPECT_FALSE(Contains(r.out, "SECRET")) << r;
+  for (const char* value : {"AKIA-SECRET-1", "SECRET-2"}) {
+    EXPECT_TRUE(BodySent("PATCH", value)) << "not sent: " << value << "\n" << r;
+  }
 }
 
 }  // namespace
